A user who works on the same few project files has to find each one again in the file dialog, in every session. The File page keeps no list of the projects that were opened or saved. Please offer the most recent ones, latest first, in the context menu of the Open button, and keep the list between sessions. Choosing one must ask about unsaved edits just as Open does. A plain click on Open must go on working as it does now. A file that can no longer be opened, or is no longer project-sized, should leave the list.

At present the project box has one route from the user to an existing project: a click on Open, which `MakeGroup` connects to `OpenProject` and which asks for a path. After a successful load or save the code calls `FileUsed(path)` and, for a real project, `m.project.Named(path, m.settings)`. The dialogs interface describes `FileUsed` as remembering the folder where the next file dialog starts. So the folder survives, but which files were used does not, and somebody who alternates between two sites in different folders has to browse each time.

The dialogs object already has what I need for persistence. `Remembered` and `Remember` keep a string under a key between sessions, and tests keep that string in memory instead of touching the user's settings. I therefore store the list there under one key, `recentProjects`, and open no `QSettings` of my own. Going around that interface would make tests write into a real user's configuration, which it exists to prevent.

The stored value is a single string, so several paths need an encoding. Joining them with a newline is tempting, but a file name on Linux may contain a newline, and then one entry would come back as two. A compact JSON array avoids this with no special case, and Qt's core library reads and writes it. Reading is forgiving as well: an empty value or text that is not JSON gives an empty `QStringList`, so a first start or a damaged setting simply means that there are no recent files.

The next question is where to show the list. Calling `setMenu` on the Open button would turn a plain click into opening the menu, which breaks the connection to `OpenProject` for everybody who clicks it today. A separate button would need a caption or a name for screen readers, and the page's texts have no such words in either language. It would also change the layout and the Tab order. A context menu on Open needs no words, because its entries are paths. The cost is that it is harder to discover than a visible button, and I accept that for now.

I build the menu when it is requested instead of keeping `QAction` objects on the button. Opening a project reorders the list, so permanent actions would have to be rebuilt while one of them is still delivering `triggered`, and deleting an action at that moment is risky. With `customContextMenuRequested` the list is read afresh each time, and the menu deletes itself on close. I use `popup` and not `exec`, so showing the menu does not block, and a test can find it by its object name and trigger an entry. Qt also emits this signal for the keyboard's menu key, so the mouse is not required. A disabled button gets no context menu, so the list is out of reach whenever Open itself is.

Choosing an entry has to be as careful as pressing Open. `OpenProjectFile` does not ask about unsaved edits itself; the File page also calls it directly for a project given at start. The handler therefore calls `SettingsMayGo(model_)` first and loads only when the answer is true. If the user saves at that question, the save may reorder the stored list, but the handler holds its own copy of the chosen path, so the right file is still opened.

What enters the list follows what the code already treats as a project. In `OpenProjectFile`, only a file of exactly `m.profile.imageSize` bytes is passed to `Named`; any other size goes to `Unnamed`. I remember the path only in the first branch. For a 4096-byte image, a 4096-byte file is listed, while a 3000-byte file still loads as far as it goes but is not listed. After a successful save I remember the path next to the `Named` call there, so a project that has just been created is offered too.

Entries must also be able to leave. When `LoadProject` fails at `FileStep::Open`, the file has probably been moved or deleted, and offering it again would only produce the same critical message. I forget it after the failure has been told. A failure at the Read step keeps the entry, since the file was there and could be opened, and the trouble may pass. A listed file whose size has since changed goes through the `Unnamed` branch, and I forget it there, because it no longer counts as a project. If its absence was only temporary, opening it through the dialog lists it again.

Paths are made absolute before they are stored or compared. A project given at start may well be a relative path, and a relative entry would mean a different file when the program is started in another folder. For example, `site.rom` opened from `/home/work` is stored as `/home/work/site.rom`, and opening it later through the dialog moves that entry to the front without creating a second one. I do not resolve symbolic links, so a link and its target remain two entries. That seems right, because the user chose two names.

The list holds eight files, which keeps the menu short. Suppose it contains `a.rom` and `b.rom` in that order, all in one folder, and the user saves `b.rom`. Today the save names the project and leaves no trace of the file for the next session. With the new code, the list becomes `b.rom`, `a.rom`. If eight files are stored and a ninth is opened, the ninth goes first and the oldest drops off. Removing the path before prepending it is what prevents duplicates.

One detail in the menu is easy to miss. Qt treats `&` in an action's text as a mnemonic marker, so a file called `R&D.rom` would appear as `RD.rom` with an underlined letter. I double the character in the caption only. The path that is opened is captured separately and never derived from the caption, so neither this escaping nor the native separators can change which file is loaded.

A test should use dialogs that keep remembered values in memory. It should open and save several projects and check their order, the limit of eight and the absence of duplicates. It should request the context menu and trigger an entry, once with the guard allowing it and once with the guard refusing, where the settings must stay as they are. It should also delete a listed file, choose it, and expect the usual critical message followed by a list without that file. A listed file that has been cut short should still give its warning and then be gone.

Several things keep their present behaviour. The click on Open is still connected to `OpenProject`, and failures are still told with the same texts. An empty list shows no menu at all, so a user who has never opened or saved a project sees no difference. The helpers are local to this source file and take the dialogs as a parameter, so the class declaration does not have to change. The introductory comment gains a sentence about the list, because it describes how the group is wired.

@@ -5,15 +5,24 @@
  * hands it to OpenProjectFile, which loads the profile, read image and settings through
  * LoadProject. Every save goes through SaveProjectTo, which names the project after the written
  * file; SaveEdits reuses that name or falls back to asking. Failures are shown by TellFileError as
- * a critical message.
+ * a critical message. The project files last opened or saved are kept among the choices the
+ * program remembers and offered in the context menu of the Open button.
  */
 #include "pages/project_box.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "model/clock.h"
 #include "model/project_file.h"
@@ -25,6 +34,61 @@
 #include "pages/report_export.h"
 
 namespace korvex {
+
+namespace {
+
+// The most project files the Open button's context menu offers.
+constexpr int kRecentProjects = 8;
+
+// Where the list is kept among the choices the program remembers.
+QString RecentProjectsKey() { return QStringLiteral("recentProjects"); }
+
+// The project files last opened or saved, the latest first. They are stored as a JSON array, since
+// a file name may hold any separator; a value that is no such array reads as an empty list.
+QStringList RecentProjects(Dialogs& dialogs) {
+    return QJsonDocument::fromJson(dialogs.Remembered(RecentProjectsKey()).toUtf8()).toVariant().toStringList();
+}
+
+void StoreRecentProjects(Dialogs& dialogs, const QStringList& paths) {
+    const QJsonDocument list(QJsonArray::fromStringList(paths));
+    dialogs.Remember(RecentProjectsKey(), QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+}
+
+// Puts `path` first in the list. It is kept absolute, so that it names the same file when the
+// program is next started in another folder.
+void RememberProject(Dialogs& dialogs, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList paths = RecentProjects(dialogs);
+    paths.removeAll(file);
+    paths.prepend(file);
+    StoreRecentProjects(dialogs, paths.mid(0, kRecentProjects));
+}
+
+// Takes `path` off the list, if it is there.
+void ForgetProject(Dialogs& dialogs, const QString& path) {
+    QStringList paths = RecentProjects(dialogs);
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0) StoreRecentProjects(dialogs, paths);
+}
+
+// Pops the list up at `at` of the button and hands the path picked to `chosen`; shows nothing
+// while the list is empty.
+void ShowRecentProjects(Dialogs& dialogs, QPushButton* open, const QPoint& at,
+                        const std::function<void(const QString&)>& chosen) {
+    const QStringList paths = RecentProjects(dialogs);
+    if (paths.isEmpty()) return;
+    auto* menu = new QMenu(open);
+    menu->setObjectName(QStringLiteral("recentProjects"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& path : paths) {
+        // A single "&" in a caption would mark a mnemonic and vanish from the file's name.
+        QString caption = QDir::toNativeSeparators(path);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, open, [chosen, path] { chosen(path); });
+    }
+    menu->popup(open->mapToGlobal(at));
+}
+
+}  // namespace
 
 ProjectBox::ProjectBox(AppModel& model, const FilePageTexts& texts, QWidget* page)
     : QObject(page), model_(model), texts_(texts), page_(page) {}
@@ -46,6 +110,14 @@
     layout->addStretch(1);
 
     connect(open, &QPushButton::clicked, this, &ProjectBox::OpenProject);
+    // The recent projects are a context menu, so that a plain click still asks for a file.
+    open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open, &QPushButton::customContextMenuRequested, this, [this, open](const QPoint& at) {
+        ShowRecentProjects(*model_.dialogs, open, at, [this](const QString& path) {
+            // Asked as in OpenProject: the file replaces every setting.
+            if (SettingsMayGo(model_)) OpenProjectFile(path);
+        });
+    });
     connect(save, &QPushButton::clicked, this, &ProjectBox::SaveProject);
     return group;
 }
@@ -67,6 +139,8 @@
         // cannot-open. Nothing below runs, so settingsLoaded and the project name stay untouched.
         TellFileError(outcome.failed == FileStep::Read ? texts_.cannotReadFile : texts_.cannotOpenFile,
                       path.toStdString(), outcome.reason);
+        // Probably moved or deleted: offering it again would only fail again.
+        if (outcome.failed == FileStep::Open) ForgetProject(*m.dialogs, path);
         return;
     }
     m.dialogs->FileUsed(path);
@@ -79,8 +153,11 @@
     // overwriting the foreign one.
     if (size == project) {
         m.project.Named(path, m.settings);
+        RememberProject(*m.dialogs, path);
     } else {
         m.project.Unnamed(m.settings);
+        // A listed file that has changed its size since is no project any more.
+        ForgetProject(*m.dialogs, path);
     }
     emit ConfigurationLoaded();
     if (size != project) {
@@ -122,6 +199,7 @@
     // Naming the project only after a successful write is what lets SaveEdits later save back to
     // this same path without asking.
     m.project.Named(path, m.settings);
+    RememberProject(*m.dialogs, path);
     return true;
 }
 
